The DMA tests repeat two conventions by hand. The low-byte-then-high-byte access to a channel's 16-bit address and count registers is written out separately for each register, both where a channel is programmed and where the current address and count are read back. The formula for the ramp test pattern appears once where memory is filled and again in each check of delivered bytes, so a change to one copy can silently disagree with the others. Please state each convention in one place, keeping the same port accesses in the same order and the same checks.

Two facts are spread over these tests as copied expressions. The first is how a 16-bit register of the DMA controller is reached through an 8-bit port: two accesses to the same port, low byte first. The second is the ramp pattern, `uint8_t(i * 7 + 1)`, which `FillRamp` writes into memory and which two tests spell out again to check what `Read` delivers. Neither is wrong today, but a reader has to compare the copies to see that they agree.

The register access is the more awkward of the two. `Program` splits `linear` and `count - 1` into bytes with four `Out8` calls, and each call repeats the port arithmetic `channel * 2` or `channel * 2 + 1`. The auto-initialise test does the reverse with bare ports 0x04 and 0x05, building `address` and `count` in two statements each. Nothing there says that 0x04 and 0x05 are the same registers of channel 2 that `Program` computes. I want the port mapping, the split and the join to have names in the fixture, so that the tests talk about registers.

`Board` already declares `In16` and `Out16`, and they are the tempting shortcut. I do not use them, because a 16-bit access on a PC bus probably goes to the port and the one after it. That would put the high byte of the address into the count register. The controller wants both bytes on the same port, so the fixture gets its own `WriteRegister` and `ReadRegister`, and their comment says that both bytes go through one port.

I leave the flip-flop clear at 0x0C with the callers. `Program` clears it once before the mode, address and count, and the auto-initialise test clears it once before reading both registers. Clearing it inside the helpers would be safe for the values, but it would add port writes that the tests do not make today. It would also hide the fact that a pair of accesses brings the flip-flop back to where it was, which is what lets the count follow the address without another clear. The comment on the helpers states this.

For the ramp I add `RampByte` and move the remark about repeated and zero values to it, since that remark describes the pattern and not the loop that fills memory. I considered a helper that checks a whole buffer, but a fatal assertion inside a helper only returns from the helper. The first test uses `ASSERT_EQ` in its loop and stops the test at the first wrong byte, and I want to keep that. So both loops stay in their tests, with their own assertion kind and the index as the message, and only the expected value comes from `RampByte`.

With channel 1, `linear` 0x23450 and `count` 40, the present lines write 0x50 and 0x34 to port 2, then 0x27 and 0x00 to port 3. In the new form `WriteRegister` receives 0x3450 and 39 for those ports and sends the same four bytes in the same order. The narrowing to `uint16_t` drops only the bits that belong to the page, which `Program` still writes separately from `linear >> 16`. A `count` of 0 also gives the same result, because `count - 1` is -1 and both forms send 0xFF twice.

On the reading side, the order of the two `In8` calls matters, so `ReadRegister` stores the low byte and the high byte in separate statements. Both calls in one expression would leave their order to the compiler. After four of ten bytes from 0x40000, the address port gives 0x04 and then 0x00, which joins to 0x0004, and the count port gives 5 and then 0, which joins to 5. Those are the values that the test already expects.

No new test is needed, since the existing checks exercise the helpers. A swapped byte order in `WriteRegister` alone would make the first test fetch from the wrong address, and one in `ReadRegister` alone would turn 0x0004 into 0x0400. In the wrap-around loop the index becomes `size_t` to match the parameter of `RampByte`. Index 10 still expects 1 there, the first byte of the ramp, because `i % 10` is still applied before the pattern.

@@ -25,19 +25,37 @@
     board->Out8(0x0A, uint8_t(4 | channel));
     board->Out8(0x0C, 0);
     board->Out8(0x0B, uint8_t(mode | channel));
-    board->Out8(uint16_t(channel * 2), uint8_t(linear));
-    board->Out8(uint16_t(channel * 2), uint8_t(linear >> 8));
+    WriteRegister(AddressPort(channel), uint16_t(linear));
     // The count register holds one less than the number of bytes, so 40 is written as 39.
-    board->Out8(uint16_t(channel * 2 + 1), uint8_t(count - 1));
-    board->Out8(uint16_t(channel * 2 + 1), uint8_t((count - 1) >> 8));
+    WriteRegister(CountPort(channel), uint16_t(count - 1));
     board->Out8(kPage[channel], uint8_t(linear >> 16));
     board->Out8(0x0A, channel);
   }
 
+  // Each channel has two ports in a row: its address register, then its count register.
+  static uint16_t AddressPort(uint8_t channel) { return uint16_t(channel * 2); }
+  static uint16_t CountPort(uint8_t channel) { return uint16_t(channel * 2 + 1); }
+
+  // Both bytes of a 16-bit register go through the same port, the low one first when the
+  // flip-flop is clear. A pair of accesses leaves the flip-flop as it was, so one clear serves
+  // several registers in a row.
+  void WriteRegister(uint16_t port, uint16_t value) {
+    board->Out8(port, uint8_t(value));
+    board->Out8(port, uint8_t(value >> 8));
+  }
+
+  uint16_t ReadRegister(uint16_t port) {
+    uint8_t low = board->In8(port);
+    uint8_t high = board->In8(port);
+    return uint16_t(low | (high << 8));
+  }
+
+  // Byte `i` of the test pattern. Within the first 64 bytes no value repeats or is zero, so a
+  // misplaced byte or one left out of a zeroed buffer shows.
+  static uint8_t RampByte(size_t i) { return uint8_t(i * 7 + 1); }
+
   void FillRamp(uint32_t linear, size_t n) {
-    // Within the first 64 bytes no value repeats or is zero, so a misplaced byte or one left out
-    // of a zeroed buffer shows.
-    for (size_t i = 0; i < n; ++i) board->mem.Write8(uint32_t(linear + i), uint8_t(i * 7 + 1));
+    for (size_t i = 0; i < n; ++i) board->mem.Write8(uint32_t(linear + i), RampByte(i));
   }
 
   std::unique_ptr<Board> board;
@@ -51,7 +69,7 @@
     Program(channel, linear, 40, 0x48);
     std::vector<uint8_t> got(64, 0);
     ASSERT_EQ(board->dma.Read(channel, got.data(), 64), 40u);
-    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(got[i], uint8_t(i * 7 + 1)) << i;
+    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(got[i], RampByte(i)) << i;
     EXPECT_TRUE(board->dma.State(channel).masked);
     EXPECT_EQ(board->dma.Read(channel, got.data(), 1), 0u);
     EXPECT_EQ(board->In8(0x08) & (1 << channel), 1 << channel);  // terminal count seen
@@ -88,15 +106,13 @@
   ASSERT_EQ(board->dma.Read(2, got, 4), 4u);
   // The current address and count read back through the flip-flop.
   board->Out8(0x0C, 0);
-  uint16_t address = board->In8(0x04);
-  address = uint16_t(address | (board->In8(0x04) << 8));
-  uint16_t count = board->In8(0x05);
-  count = uint16_t(count | (board->In8(0x05) << 8));
+  uint16_t address = ReadRegister(AddressPort(2));
+  uint16_t count = ReadRegister(CountPort(2));
   EXPECT_EQ(address, 0x0004);
   // Ten bytes were programmed as 9; four have moved, which leaves 5.
   EXPECT_EQ(count, 5);
   ASSERT_EQ(board->dma.Read(2, got + 4, 12), 12u);  // 6 to the end, then 6 more after the reload
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], uint8_t((i % 10) * 7 + 1)) << i;
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], RampByte(i % 10)) << i;
   // Reaching the end reloaded the channel, where mode 0x48 would have masked it.
   EXPECT_FALSE(board->dma.State(2).masked);
 }
